The refused-open test claims that opening a damaged catalogue changes no file and leaves nothing made, but it compares the bytes of the description file only. A refused open that rewrote the data, BLOB or index file, or left a journal behind, would pass, and its traces would carry over into the next case. One wrong error code, or a case whose item is not found, also spoils the rest of the run. Please have the test watch those files too, start each case from the complete undamaged shop, and keep a failing case from hiding or confusing the others.

The first test promises more than it checks. Its last expectation for each case is that `damaged` equals `FileBytes()`, and `FileBytes` reads `mFile` alone, which is the description file. The failure message says that the refused open changed "the file", and that is exactly the limit: one file is looked at.

A database on disk is more than that file. The storage keeps the description in a file ending in `.zdb` and, in its usual mode, the records, BLOBs and indexes in files with the same base name ending in `.dat`, `.blb` and `.ind`. It also keeps a rollback journal named after the description file with `-journal` behind it. An open that fails halfway has had its chance to touch any of these.

Suppose a refused open rewrites `shop.ind`. At present `damaged` holds the bytes of `shop.zdb`, the second `FileBytes()` gives the same bytes, and the case passes. With the new comparison the answer is a line that ends in "shop.ind has other bytes" instead of an empty string, so the case fails and names the culprit. If the open leaves `shop.zdb-journal` behind, the old check passes again, while the new one reports that the journal was made.

The same narrowness sits in the reset. `Damage` writes `mShop` back over `mFile` and takes the result for the shop as made, but the other files stay as the previous case left them. A leftover journal would be worse, because the storage rolls a hot journal back when it opens, so it could alter the description file that has just been restored. The next case would then fail, or pass, for a reason that is not its own.

So I want one notion of the shop's files, used both for restoring and for comparing. `SetUp` derives the five paths from `mFile` once and keeps them in `mPaths`, and `mShop` becomes a map from path to bytes. A file that is not there simply has no entry. That keeps an absent file apart from an empty one, which a plain string of bytes cannot do: today a file that cannot be read gives an empty string, and two empty strings compare equal.

I could instead list the folder and compare everything in it, which would need no knowledge of the suffixes. But I would have to rely on the folder holding nothing except this database, and that still has to be checked. The storage also has a call that gives the paths of its volume files, but whether this test's database object reaches it is unclear to me, and it would not include the journal. The suffixes are a fixed part of how the storage names its files, so spelling them out is the plainer choice.

Deriving paths brings a risk of its own: a wrong name would be absent before and after, and the comparison would pass without having looked at anything. `SetUp` therefore asserts that the description file and the data file were both found. The storage refuses to open a database whose data file is missing, so that file must exist for a usable shop. I do not assert the BLOB and index files, because the storage makes those anew when they are missing, and their presence is not this test's concern.

`RestoreShop` writes back each file that `mShop` holds and removes the ones it does not hold, which in practice is probably just the journal. The result of `std::remove` is ignored on purpose, since a file that is not there is the normal case. Each write is closed and checked before the database opens the files. The present code streams into a temporary `std::ofstream` and never learns whether the write succeeded, so a full disk would show up as some puzzling catalogue error.

The second problem is how one case affects the others. `Damage` uses `ASSERT_NE` when the item is not found, but a fatal assertion in a helper returns from that helper only. The loop carries on, opens a shop that was never damaged and adds "the damaged catalogue was opened", which is false. With `Damage` answering whether the damage was made, the loop skips the case after the one true failure message. On that way out `Damage` now also closes its database itself.

The opposite happens in the `catch` block. There `ASSERT_EQ` on the error code ends the whole test, so a single case that answers 0x59502 where 0x59514 is expected keeps all later cases from running, and its own checks on the closed object and the files are lost too. The reason for stopping is sound only for the parameters, whose meaning depends on the code. I make the code check an `EXPECT_EQ` and read parameters 1 and 2 only when the code is the expected one. For 0x59502 the test then reports the wrong code, still checks that the object is closed and empty and the files are unchanged, and goes on.

I considered moving the body of the loop into a helper, so that fatal assertions would end one case only. That would still drop the checks on the object and the files after a wrong code, and those are the facts one wants when an open fails in an unexpected way. A condition around two expectations is smaller and keeps more.

For the comparison itself I prefer a short description over `EXPECT_EQ` on the two maps. On failure that would print whole binary files and still leave the reader to find the difference. `Differences` gives one line for each path that was made, was removed or has other bytes, and the expectation is that the text is empty.

The timing of the snapshot stays as it is: the files are read after `Damage` has closed its database and before the new object opens them. Whatever the writing session does to the data or index file is thus part of the "before" state. That a refused open leaves these files alone follows from the storage's own rule that a session that only reads writes nothing, and that its journal is made only with the first change. The new expectations should therefore hold for the program as it stands.

The closing part of the test, which opens the undamaged shop and counts tables, links and records, gets the complete set of files back as well, with an assertion that the restoring worked. Several comments speak of the description file's bytes or of "the file" and need to match. No case is dropped and no expected text changes: what the test demanded of the error, the object and the description file it still demands, now together with the files beside it.

@@ -5,9 +5,12 @@
 // file's error, names the file and the item, changes no file and leaves nothing
 // made; the database it was damaged from still opens. No link made by a user names
 // a catalogue table either.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,10 @@
 {
 
 // Builds a small shop database through SQL, then rewrites one property of one catalogue item at a
-// time and checks that the next open refuses the file. SetUp keeps the finished description file's
-// bytes in mShop; Damage puts those bytes back, finds the item through the catalogue and writes
-// the bad value with the catalogue's own SetProperty. The first test then opens the result with a
-// new database object and examines the error, the object and the file. The second test works on
+// time and checks that the next open refuses the file. SetUp keeps the bytes of all the finished
+// database's files in mShop; Damage puts those files back, finds the item through the catalogue and
+// writes the bad value with the catalogue's own SetProperty. The first test then opens the result
+// with a new database object and examines the error, the object and the files. The second test works on
 // the undamaged shop and tries to make forbidden links through SQL and through the base database.
 constexpr uint32_t kErrFileDamaged = 0x59514;
 constexpr uint32_t kErrLinkWrongTable = 0x81505;
@@ -82,9 +85,15 @@
         for (const char* statement : kShop)
             database->SqlExecute(String(statement), smart_ptr<zsql::ValueList>());
         database->Close();
-        // The file is read after Close, so mShop holds it as a closed database leaves it.
+        // The files are read after Close, so mShop holds them as a closed database leaves them.
         mFile = DescriptionPath(*database);
-        mShop = FileBytes();
+        const std::string base = mFile.substr(0, mFile.rfind('.'));
+        mPaths = {mFile, base + ".dat", base + ".blb", base + ".ind", mFile + "-journal"};
+        mShop = ReadFiles();
+        // A wrong path would be missing before and after an open, and comparing it would show
+        // nothing. No database opens without these two files, so they must have been found.
+        ASSERT_EQ(1u, mShop.count(mPaths[0])) << mPaths[0];
+        ASSERT_EQ(1u, mShop.count(mPaths[1])) << mPaths[1];
     }
 
     // Gives an object over mPath that is neither created nor opened; the caller does one or the
@@ -103,31 +112,91 @@
         return test::Utf8(*database.get_Location()->get_Path());
     }
 
-    // Binary mode keeps the bytes as they are on disk, so two results can be compared to show that
-    // an open changed nothing.
-    std::string FileBytes() const
-    {
-        std::ifstream in(mFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // The shop as made, with the property `kind` of the item written as `value`.
-    void Damage(const ItemName& name, SysItemKind kind, const char16_t* value)
-    {
-        // Starting again from mShop keeps the damages from adding up: a file holds the bad value
-        // of one case. The stream is a temporary, destroyed at the end of this statement, so the
-        // bytes are written out and the file is closed before the database opens it.
-        std::ofstream(mFile, std::ios::binary | std::ios::trunc) << mShop;
+    // The bytes of files by their paths.
+    using FileSet = std::map<std::string, std::string>;
+
+    // The files of mPaths as they are on disk, which binary mode keeps unchanged. A file that is
+    // not there has no entry, so a missing file and an empty one are told apart.
+    FileSet ReadFiles() const
+    {
+        FileSet files;
+        for (const std::string& path : mPaths)
+        {
+            std::ifstream in(path, std::ios::binary);
+            if (in)
+                files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // One line for each file of mPaths that was made, removed or changed between the two
+    // readings; empty when they are the same.
+    std::string Differences(const FileSet& before, const FileSet& after) const
+    {
+        std::string lines;
+        for (const std::string& path : mPaths)
+        {
+            const auto old = before.find(path);
+            const auto now = after.find(path);
+            const bool wasThere = old != before.end();
+            const bool isThere = now != after.end();
+            if (wasThere != isThere)
+                lines += path + (isThere ? " was made\n" : " was removed\n");
+            else if (wasThere && old->second != now->second)
+                lines += path + " has other bytes\n";
+        }
+        return lines;
+    }
+
+    // Puts every file of mPaths back as SetUp found it; false, with a failure added, when one
+    // cannot be written.
+    bool RestoreShop() const
+    {
+        for (const std::string& path : mPaths)
+        {
+            const auto file = mShop.find(path);
+            if (file == mShop.end())
+            {
+                // A journal left by an earlier case would be rolled back into the restored files.
+                // Mostly there is none, so the answer of remove says nothing.
+                std::remove(path.c_str());
+                continue;
+            }
+            // Closed here, so the bytes are written out before a database opens the file.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << file->second;
+            out.close();
+            if (!out)
+            {
+                ADD_FAILURE() << path << " could not be written back";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The shop as made, with the property `kind` of the item written as `value`. False, with a
+    // failure added, when the shop could not be restored or has no such item: there is no damaged
+    // file to examine then.
+    bool Damage(const ItemName& name, SysItemKind kind, const char16_t* value)
+    {
+        // Starting again from mShop keeps the damages from adding up: the files hold the bad value
+        // of one case, and nothing that the open of an earlier case did to them.
+        if (!RestoreShop())
+            return false;
         const smart_ptr<zsql::SqlDatabase> database = NewSqlDatabase();
         database->Open();
         Schema_OnSysTables& schema = dynamic_cast<Schema_OnSysTables&>(*database->get_Schema());
         const uint32_t item = Find(schema, name);
-        ASSERT_NE(item, 0u) << name.owner << " " << name.name;
         // The value goes in through the catalogue itself, so the tables and indexes stay well
         // formed and the property's meaning is the one thing wrong. KindCode turns the enumerator
         // into the code that the item records are searched by.
-        schema.get_SysItem().SetProperty(item, Schema_OnSysTables::KindCode(kind), value);
+        if (item != 0)
+            schema.get_SysItem().SetProperty(item, Schema_OnSysTables::KindCode(kind), value);
+        else
+            ADD_FAILURE() << "no item " << name.owner << " " << name.name;
         database->Close();
+        return item != 0;
     }
 
     // Fields and constraints take two searches: for {kField, "people", "name"} the first finds the
@@ -169,14 +238,18 @@
     // The description file's path, as the database's location gives it; the error's first
     // parameter must equal it.
     std::string mFile;
-    // The undamaged bytes, written back before a damage and once more at the end of the first
+    // The files a closed or refused database may leave: description, data, BLOB and index file,
+    // and the rollback journal beside the description file.
+    std::vector<std::string> mPaths;
+    // The undamaged files, written back before a damage and once more at the end of the first
     // test.
-    std::string mShop;
+    FileSet mShop;
 };
 
 // Each case damages a new copy of the shop, opens it and expects four things: the file error, a
-// text naming the bad value, an object left closed and empty, and a file with the same bytes as
-// before the open.
+// text naming the bad value, an object left closed and empty, and the database's files as they were
+// before the open, none changed, made or removed. A case that fails does not keep the next from
+// running.
 TEST_F(CatalogueItemTest, AnItemOutOfRangeOrNamingWhatItMayNotRefusesTheOpenAndLeavesNothing)
 {
     const ItemName people{Object::kTable, "", "people"};
@@ -244,10 +317,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.held);
-        Damage(c.item, c.kind, c.value);
+        // Without the damage the open would rightly succeed and be reported as a second failure.
+        if (!Damage(c.item, c.kind, c.value))
+            continue;
         // Taken after Damage has closed its database, so the later comparison shows what the
         // refused open did and not what writing the bad value did.
-        const std::string damaged = FileBytes();
+        const FileSet damaged = ReadFiles();
         const smart_ptr<zsql::SqlDatabase> database = NewSqlDatabase();
         try
         {
@@ -260,22 +335,25 @@
         }
         catch (const xException& e)
         {
-            // The meaning of parameters 1 and 2 belongs to this error code, so another code ends
-            // the test before they are read.
-            ASSERT_EQ(kErrFileDamaged, e.get_ErrorCode()) << test::Utf8(e.get_ErrorString());
-            EXPECT_EQ(mFile, test::Utf8(e.get_Param(1)));
-            EXPECT_NE(test::Utf8(e.get_Param(2)).find(c.held), std::string::npos) << test::Utf8(e.get_Param(2));
+            EXPECT_EQ(kErrFileDamaged, e.get_ErrorCode()) << test::Utf8(e.get_ErrorString());
+            // The meaning of parameters 1 and 2 belongs to this error code, so they are not read
+            // for another one. What the open left behind is examined either way.
+            if (e.get_ErrorCode() == kErrFileDamaged)
+            {
+                EXPECT_EQ(mFile, test::Utf8(e.get_Param(1)));
+                EXPECT_NE(test::Utf8(e.get_Param(2)).find(c.held), std::string::npos) << test::Utf8(e.get_Param(2));
+            }
         }
         // The same object that failed to open is asked here: tables and links read before the bad
         // item was met must have been taken away again.
         EXPECT_FALSE(database->get_IsOpen());
         EXPECT_EQ(0u, database->get_TableCount()) << "the tables read before are gone";
         EXPECT_EQ(0u, database->get_LinkCount());
-        EXPECT_EQ(damaged, FileBytes()) << "the refused open changed the file";
-    }
-
-    // Undamaged, the same file opens with its records and links.
-    std::ofstream(mFile, std::ios::binary | std::ios::trunc) << mShop;
+        EXPECT_EQ("", Differences(damaged, ReadFiles())) << "the refused open changed the files";
+    }
+
+    // Undamaged, the same files open with their records and links.
+    ASSERT_TRUE(RestoreShop());
     const smart_ptr<zsql::SqlDatabase> database = NewSqlDatabase();
     database->Open();
     // The two catalogue tables are not in this count, which covers people and orders. The three
